The lifecycle tests pin the frame order for component callbacks and routines only. World systems such as physics, input and drawing take part in the same frame, yet their hooks are not checked. A hook could move to the wrong step and the tests would still pass.

Extend the tests to cover when each system hook runs relative to component callbacks, routines, deferred destruction and scene unloading. They should also cover the order between two systems, the clock a system reads when the frame begins, and how often physics and input hooks run under scaled time.

The test FrameRunsStepsInTheDocumentedOrder claims the documented order, but its expected list has five entries: p.FixedUpdate, p.Update, Routine, p.LateUpdate and EndOfFrame. All five come from a component or a routine. The world documents more steps than that, because physics, input, agents, drawing and the end of the frame are hooks on WorldSystem. If Draw ran before LateUpdate, this comparison would still succeed.

That matters because systems and components depend on each other's timing. Input has to arrive before Update, drawing has to follow LateUpdate, and a system that cleans up in FrameEnd expects destroyed objects to be gone already. These are promises of the frame loop itself, so the lifecycle tests are the right place for them, and not the tests of one particular system.

The existing technique carries over well. Probe writes tag.Name to the journal for each callback, and whole vectors are compared. I want a system that does the same for its hooks, writing through the same Note function. Component and system entries then land in one sequence, and a single comparison fixes their relative order. Separate counters or timestamps per hook would need many pairwise checks and would give a poorer failure message.

World::GetSystem constructs a system from the world alone and finds an existing one by dynamic_cast. ProbeSystem therefore gives its tag and order default values, so it can be requested directly. Two systems in one test need two distinct types, neither derived from the other, so EarlySystem and LateSystem each derive from ProbeSystem and pass their own tag and order.

For the frame order test I register the system before the first Step, so the measured second frame is a complete one for it as well. The expected list grows from five to eleven entries. FrameBegin comes first, PhysicsStep follows p.FixedUpdate, InputStep precedes p.Update, AgentsStep falls between Routine and p.LateUpdate, Draw follows p.LateUpdate, and FrameEnd comes after EndOfFrame. The original five entries keep their relative order, so the check becomes stricter and loses nothing.

One physics step per frame cannot show whether PhysicsStep runs after each step or once after all of them. A frame of 0.05 s can, since it holds two steps of 0.02 s with a half step left over. The expected sequence is p.FixedUpdate, system.PhysicsStep, p.FixedUpdate, system.PhysicsStep. A loop that batched the fixed updates would produce both p.FixedUpdate entries first and fail. I make this the very first frame, so that the same list also fixes p.Start between FrameBegin and the first fixed update.

PhysicsStepsFollowScaledTime already runs the arithmetic I need for counts. Two frames of 0.05 s make 0.1 s and five fixed updates, so the system must see five PhysicsStep calls too. At a time scale of 0.0001, ten frames add only 0.00005 s and p.FixedUpdate is counted zero times. PhysicsStep must then be zero as well, while InputStep must still be counted ten times, because input is a step of the frame and not of game time. A slowed game that stopped reading input would be a real fault, and a zero count alone would not reveal it.

For the order between systems, WorldSystem promises that a lower Order() runs first for every hook. I register LateSystem before EarlySystem on purpose. If the world simply kept registration order, the first entry would be late.FrameBegin instead of early.FrameBegin. The test goes through the six frame hooks in a loop and then checks SceneUnloading separately, since that hook belongs to an unload and not to a frame.

FrameBegin is documented as running after the clock has advanced, and the journal cannot show that, because it records names and no values. A small local system stores GameTime() and RealTime() inside the hook. With a time scale of 0.5 and frames of 0.02 s, the first frame must give 0.01 and 0.02, and the second 0.02 and 0.04. If the hook ran before the clock moved, the first reading would be zero for both. The tolerance is 1e-9, which is far smaller than a frame.

Deferred destruction needs both kinds of evidence. The journal shows that the second frame ends with EndOfFrame, v.OnDisable, v.OnDestroy and system.FrameEnd, in that order. A local Watcher holds a Ref<Probe> and records whether it is still set in Draw and in FrameEnd. After world.Destroy(victim) the reference must still lead to the probe in Draw and be empty in FrameEnd, which is what a system keeping references to scene objects relies on.

In that test I compare only the last four entries. Whether an object whose destruction is pending still receives its updates in that frame is a separate question, and a full list would settle it by accident. I also check after the first, undisturbed frame that the reference is still set in FrameEnd. Without this, the later negative result could come from a flag that was never written.

Unloading is the last case. UnloadScene takes effect before it returns, so SceneUnloading is a system's only chance to let go of scene objects while they still exist. The expected list is system.SceneUnloading, v.OnDisable and v.OnDestroy. I add a second object marked with KeepAcrossLoads that carries its own probe. Its tag must not appear at all, so the comparison also shows that a kept component gets no callbacks. That the world calls the hook from UnloadScene is an inference from its declarations, since the world keeps its list of systems private, and the first run should confirm it.

I considered adding the system to the fixture so that every test records it. That would put hook entries into tests that compare exact lists or look at log.back(), and those would have to be weakened. Registering it only where it is wanted keeps the other expectations as they are.

The new code uses std::move and the physics test calls std::count on the journal. The standard include lines name only string and vector, so I include algorithm and utility directly and do not depend on what the engine headers happen to bring in. No production code has to change, because every expectation follows from the documented frame steps and hook comments. If one fails, either the loop or its documentation is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // against.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.hpp"
@@ -38,6 +40,37 @@
   std::string tag_;
 };
 
+// Does for a system what Probe does for a component: writes each hook to the journal as tag.Name.
+// GetSystem builds a system from the world alone, so tag and order have defaults here, and a test
+// that needs two systems uses the two classes below.
+class ProbeSystem : public WorldSystem {
+ public:
+  explicit ProbeSystem(World& world, std::string tag = "system", int order = 0)
+      : WorldSystem(world), tag_(std::move(tag)), order_(order) {}
+  int Order() const override { return order_; }
+  void FrameBegin() override { Note(tag_ + ".FrameBegin"); }
+  void PhysicsStep() override { Note(tag_ + ".PhysicsStep"); }
+  void InputStep() override { Note(tag_ + ".InputStep"); }
+  void AgentsStep() override { Note(tag_ + ".AgentsStep"); }
+  void Draw() override { Note(tag_ + ".Draw"); }
+  void FrameEnd() override { Note(tag_ + ".FrameEnd"); }
+  void SceneUnloading() override { Note(tag_ + ".SceneUnloading"); }
+
+ private:
+  std::string tag_;
+  int order_;
+};
+
+class EarlySystem : public ProbeSystem {
+ public:
+  explicit EarlySystem(World& world) : ProbeSystem(world, "early", -10) {}
+};
+
+class LateSystem : public ProbeSystem {
+ public:
+  explicit LateSystem(World& world) : ProbeSystem(world, "late", 10) {}
+};
+
 class LifecycleTest : public ::testing::Test {
  protected:
   void SetUp() override { journal = &log; }
@@ -69,6 +102,7 @@
 TEST_F(LifecycleTest, FrameRunsStepsInTheDocumentedOrder) {
   auto& o = world.CreateObject("o");
   auto& p = o.AddComponent<Probe>("p");
+  world.GetSystem<ProbeSystem>();
   world.Step();  // starts
   p.StartRoutine(NoteEachFrame("Routine"));
   p.StartRoutine(NoteAtEndOfFrame());
@@ -78,7 +112,10 @@
   world.Step();  // 0.02 s: exactly one physics step
   // A routine waiting for the next frame resumes between Update and LateUpdate, and one waiting
   // for the end of the frame comes after both.
-  EXPECT_EQ(log, (std::vector<std::string>{"p.FixedUpdate", "p.Update", "Routine", "p.LateUpdate", "EndOfFrame"}));
+  // The hooks of a system open and close the frame and fall between the component callbacks.
+  EXPECT_EQ(log, (std::vector<std::string>{"system.FrameBegin", "p.FixedUpdate", "system.PhysicsStep",
+                                           "system.InputStep", "p.Update", "Routine", "system.AgentsStep",
+                                           "p.LateUpdate", "system.Draw", "EndOfFrame", "system.FrameEnd"}));
 }
 
 TEST_F(LifecycleTest, AwakeAndEnableAtOnceStartBeforeFirstUpdateOnNextFrame) {
@@ -215,6 +252,7 @@
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
   auto& p = world.CreateObject("o").AddComponent<Probe>("p");
   (void)p;
+  world.GetSystem<ProbeSystem>();
   world.Step();
   log.clear();
   // The half step left over is carried on, not lost: 0.05 s holds two steps of 0.02, and the rest
@@ -222,12 +260,16 @@
   world.SetFixedFrameTime(0.05);  // 2.5 steps per frame
   world.RunFrames(2);             // 0.1 s: five steps
   EXPECT_EQ(std::count(log.begin(), log.end(), "p.FixedUpdate"), 5);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system.PhysicsStep"), 5);
   Time::SetTimeScale(0.0001f);
   log.clear();
   // Ten frames add only 10 × 0.05 × 0.0001 = 0.00005 s of game time, far too little for another
   // step.
   world.RunFrames(10);
   EXPECT_EQ(std::count(log.begin(), log.end(), "p.FixedUpdate"), 0);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system.PhysicsStep"), 0);
+  // Input belongs to the frame and not to game time, so slowing the game does not hold it back.
+  EXPECT_EQ(std::count(log.begin(), log.end(), "system.InputStep"), 10);
 }
 
 TEST_F(LifecycleTest, ClockAdvancesScaledAndRealTime) {
@@ -286,3 +328,94 @@
   EXPECT_TRUE(keptRef);
   EXPECT_FALSE(goneRef);
 }
+
+TEST_F(LifecycleTest, EachPhysicsStepFollowsItsOwnFixedUpdates) {
+  world.GetSystem<ProbeSystem>();
+  world.CreateObject("o").AddComponent<Probe>("p");
+  world.SetFixedFrameTime(0.05);  // two whole steps in the first frame
+  log.clear();
+  world.Step();
+  // Start comes after FrameBegin but before the first step, and the steps are not batched.
+  EXPECT_EQ(log, (std::vector<std::string>{"system.FrameBegin", "p.Start", "p.FixedUpdate", "system.PhysicsStep",
+                                           "p.FixedUpdate", "system.PhysicsStep", "system.InputStep", "p.Update",
+                                           "system.AgentsStep", "p.LateUpdate", "system.Draw", "system.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, SystemsRunInAscendingOrderForEveryHook) {
+  // Added in the opposite order, so that order of registration cannot pass for Order().
+  world.GetSystem<LateSystem>();
+  world.GetSystem<EarlySystem>();
+  world.Step();
+  log.clear();
+  world.Step();
+  std::vector<std::string> expected;
+  for (const char* hook : {"FrameBegin", "PhysicsStep", "InputStep", "AgentsStep", "Draw", "FrameEnd"}) {
+    expected.push_back(std::string("early.") + hook);
+    expected.push_back(std::string("late.") + hook);
+  }
+  EXPECT_EQ(log, expected);
+  log.clear();
+  world.UnloadScene();
+  EXPECT_EQ(log, (std::vector<std::string>{"early.SceneUnloading", "late.SceneUnloading"}));
+}
+
+TEST_F(LifecycleTest, FrameBeginReadsTheAdvancedClock) {
+  struct ClockReader : WorldSystem {
+    using WorldSystem::WorldSystem;
+    double gameTime = -1;
+    double realTime = -1;
+    void FrameBegin() override {
+      gameTime = Time::GameTime();
+      realTime = Time::RealTime();
+    }
+  };
+  auto& reader = world.GetSystem<ClockReader>();
+  Time::SetTimeScale(0.5f);
+  world.Step();
+  // Already the time of this frame; a hook run before the clock moved would read 0.
+  EXPECT_NEAR(reader.gameTime, 0.01, 1e-9);
+  EXPECT_NEAR(reader.realTime, 0.02, 1e-9);
+  world.Step();
+  EXPECT_NEAR(reader.gameTime, 0.02, 1e-9);
+  EXPECT_NEAR(reader.realTime, 0.04, 1e-9);
+}
+
+TEST_F(LifecycleTest, SystemsEndTheFrameAfterDeferredDestruction) {
+  struct Watcher : WorldSystem {
+    using WorldSystem::WorldSystem;
+    Ref<Probe> watched;
+    bool setInDraw = false;
+    bool setInFrameEnd = false;
+    void Draw() override { setInDraw = !watched.IsEmpty(); }
+    void FrameEnd() override { setInFrameEnd = !watched.IsEmpty(); }
+  };
+  auto& victim = world.CreateObject("victim");
+  auto& watcher = world.GetSystem<Watcher>();
+  watcher.watched = Ref<Probe>(victim.AddComponent<Probe>("v"));
+  world.GetSystem<ProbeSystem>();
+  auto& other = world.CreateObject("other").AddComponent<Probe>("other");
+  world.Step();
+  EXPECT_TRUE(watcher.setInFrameEnd);  // nothing destroyed yet
+  other.StartRoutine(NoteAtEndOfFrame());
+  world.Destroy(victim);
+  log.clear();
+  world.Step();
+  EXPECT_TRUE(watcher.setInDraw);
+  EXPECT_FALSE(watcher.setInFrameEnd);
+  // Only the end of the frame matters here: waits, then destruction, then the systems.
+  ASSERT_GE(log.size(), 4u);
+  std::vector<std::string> tail(log.end() - 4, log.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"EndOfFrame", "v.OnDisable", "v.OnDestroy", "system.FrameEnd"}));
+}
+
+TEST_F(LifecycleTest, SystemsHearOfAnUnloadBeforeObjectsGo) {
+  world.GetSystem<ProbeSystem>();
+  world.CreateObject("gone").AddComponent<Probe>("v");
+  auto& kept = world.CreateObject("kept");
+  kept.AddComponent<Probe>("k");
+  world.KeepAcrossLoads(kept);
+  log.clear();
+  world.UnloadScene();
+  // The kept object's component gets no callback at all.
+  EXPECT_EQ(log, (std::vector<std::string>{"system.SceneUnloading", "v.OnDisable", "v.OnDestroy"}));
+}
